The tests of the template check leave parts of its behaviour open. Some limits are tried only with values far outside, so a limit drawn slightly wrong could pass unnoticed, and few tests show that values right at a limit are accepted. Other parts are not tested at all: the finding line without its place, the number of situations looked at, findings from screens already played, and whether a template can be previewed or loaded for that. Please cover these with cases that hold for the program as it stands, and keep the existing checks.

I start from what the tests have to protect. The check's findings are pinned as exact German lines, and a range rule is only really pinned when the values on both sides of the limit are tried. A case far outside proves that some limit exists, but it does not prove where that limit lies.

The clearest example is the `NameEnd` case. It sets 90 and expects the line about 1 to 80. If the rule wrongly accepted everything up to 85, the value 90 would still be rejected with the same text, and the case would pass. With `NameEnd` set to 81 the same wrong rule produces no finding, so `ElementsAre` with one expected line fails. I therefore add 81 and keep 90.

I treat several other limits the same way: `NameRow` 24, `NameForeground` 16, `NameBackground` 8, `Bottom` 24 and `MaxUsers` 11. They belong in the parameterized suite, because each gives exactly one line and the suite already demands exactly that. `MaxUsers` 11 makes the check look at ten situations, but `SoundRecord` fills the windows of all ten soundly whatever user count it is given, so only the error about `MaxUsers` is left.

`Bottom` needs some care. Window 2 lies in row 3 and its name field in row 4. If only `Bottom` moved to 24, the window would stretch across its own name field, and the case would also depend on an unusable area being left out of the comparisons. I move `Top` to 23 at the same time. Row 23 is still accepted, the two rows are in the right order, and no name field lies in rows 23 and 24, so the range error is the only possible finding.

The hint about the sample name has the same weakness at its edges. The name with both brackets has 24 characters. The present case that starts at column 70 reaches column 93, which is well past the screen. Left-aligned from column 58, the name occupies columns 58 to 81, because 58 + 24 - 1 is 81, so the hint must appear for a single column too many. Right-aligned in a field that ends in column 23, it starts in column 23 - 24 + 1, which is 0, so the hint must appear on the left side as well.

The opposite side matters just as much, because a check that complains about a valid template is also wrong. Left-aligned from column 57 the name ends exactly in column 80, and right-aligned up to column 24 it starts exactly in column 1. Neither may give a hint. With only the closing bracket it has 23 characters, so a start in column 58 also ends in column 80. The same start column therefore gives a hint with two brackets and none with one, which shows that each bracket is counted separately.

For the ordinary fields I want one record that sits on many limits at once and has no findings. Both texts are 79 characters long, the colours take their lowest or highest values, and window 3 is a single cell in row 23, column 80, with its name field in row 22. Window 1 changes places with its name field, so that the field lies in row 1. I keep foreground and background different everywhere, because the test is about ranges and should not depend on how equal colours are judged. One such record is enough, since on failure `Lines` prints the finding that names the offending field.

`FindingLineWithoutPlace` is a separate function for places that already name the situation and window. Its result only means something next to that of `FindingLine`, so I compare both for the same finding. For situation 3 and window 2 the full line contains "Situation 3, Fenster 2: " and the short one does not. For window 0 both give the same line, even though the situation is set, and that is the form the screen findings take.

`CheckedSituations` returns `MaxUsers`, at most 10. I check 0, 3, 10, 11 and 255. The value 0 shows that the function does not raise a count that is too small, and 11 and 255 show that it cuts at ten, both right above the limit and at the top of the byte.

For `CheckTemplateBytes` the existing test ends with a sound record of the right size, which gives no findings. An implementation that looked at the size and skipped the fields would satisfy that line too. A record of the right size with `StatusBackground` 8 and a name field in its own window closes this hole: it must give one error and one hint, in that order, with the same texts as the record check.

The overload of `CheckScreens` that takes `PlayedScreens` differs from the console overload in that it keeps what it has played. I let it play a screen that is too tall, then overwrite the file with one that fits and create a second screen. The kept object must still report the first screen as too long, and it must play the second one, which was not asked for before. A check through the console on the same files plays them afresh and reports only the hint about the second screen. I also look at the visible cell and the cursor, since playing must not disturb the screen.

`PreviewProblem` is narrower than the check: only `MaxUsers` outside 2 to 10 prevents showing a record. I test every count from 2 to 10 as accepted, and 0, 1, 11 and 255 as rejected. A window with `Left` 0 is an error for `CheckRecord` and must still leave the record showable, because otherwise a damaged template could not be opened to repair it.

`ReadShowableTemplate` must give back the bytes of a sound file unchanged, and `SameBytes` compares the whole record for that. It must refuse a file that is one byte short, one that is one byte too long, and those with a user count of 1 or 11. For the refusals I only require that the problem contains the template's name. The function promises to name the file, but its wording is not pinned by any contract I know of, so guessing the German sentence would make the test fragile for no gain. Each round begins with an empty problem text, so a message left over from the previous file cannot satisfy the expectation.

Apart from the cases I need two small things: the include for `PlayedScreens`, which the test now names directly, and the `HasSubstr` matcher. The comment at the top describes the kinds of test, so it has to mention the limit and preview tests too, including that the preview wording stays open. The program itself stays as it is.

@@ -5,7 +5,9 @@
  * memory as file contents along with a separately stated size. The screen tests write files into a
  * scratch folder, play them through a console on a scripted host and read the findings from there.
  * Lines joins the three kinds; since it leaves the situation out when the window is 0, the screen
- * tests also look at the fields.
+ * tests also look at the fields. The limit tests set fields to the last values the check accepts
+ * and expect no finding. The preview tests ask whether a record or a template file can be shown at
+ * all; they look for the template's name in the problem and leave its wording open.
  */
 #include "chat/check.h"
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "chat/played_screens.h"
 #include "testing/corpus.h"
 #include "testing/file_permissions.h"
 #include "testing/sample_records.h"
@@ -33,6 +36,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The printed lines of findings.
@@ -128,6 +132,31 @@
             "NameEnd", [](auto& r) { W32(r).NameEnd = 90; },
             "Fehler: Situation 3, Fenster 2: Ende des Namensfeldes (NameEnd) 90 außerhalb 1 "
             "bis 80."},
+        // More upper limits, each with the first value outside.
+        BrokenRecord{"NameEndPast80", [](auto& r) { W32(r).NameEnd = 81; },
+                     "Fehler: Situation 3, Fenster 2: Ende des Namensfeldes (NameEnd) 81 "
+                     "außerhalb 1 bis 80."},
+        BrokenRecord{"NameRowPast23", [](auto& r) { W32(r).NameRow = 24; },
+                     "Fehler: Situation 3, Fenster 2: Zeile des Namensfeldes (NameRow) 24 "
+                     "außerhalb 1 bis 23."},
+        BrokenRecord{"NameForegroundPast15", [](auto& r) { W32(r).NameForeground = 16; },
+                     "Fehler: Situation 3, Fenster 2: Namensfarbe vorne (NameForeground) 16 "
+                     "außerhalb 0 bis 15."},
+        BrokenRecord{"NameBackgroundPast7", [](auto& r) { W32(r).NameBackground = 8; },
+                     "Fehler: Situation 3, Fenster 2: Namensfarbe hinten (NameBackground) 8 "
+                     "außerhalb 0 bis 7."},
+        BrokenRecord{"BottomPast23",
+                     [](auto& r) {
+                       // Row 23 is still allowed. Moving Top there keeps the rows in order and
+                       // the window away from every name field.
+                       W32(r).Top = 23;
+                       W32(r).Bottom = 24;
+                     },
+                     "Fehler: Situation 3, Fenster 2: untere Zeile (Bottom) 24 außerhalb 1 bis "
+                     "23."},
+        // All ten situations are looked at then, and the sound record is sound in each of them.
+        BrokenRecord{"MaxUsersPast10", [](auto& r) { r.MaxUsers = 11; },
+                     "Fehler: MaxUsers 11 außerhalb 2 bis 10."},
         BrokenRecord{
             "AlignmentZero", [](auto& r) { W32(r).NameAlignment = 0; },
             "Fehler: Situation 3, Fenster 2: Ausrichtung (NameAlignment) 0 außerhalb 1 bis 3."},
@@ -182,6 +211,24 @@
                      },
                      "Hinweis: Situation 3, Fenster 2: der Beispielname mit Klammern (24 "
                      "Zeichen) stünde in den Spalten 70 bis 93, außerhalb 1 bis 80; er wird in "
+                     "die Zeile gerückt."},
+        // One column too many on either side: 23 - 24 + 1 = 0 and 58 + 24 - 1 = 81.
+        BrokenRecord{"NameStartsInColumn0",
+                     [](auto& r) {
+                       W32(r).NameStart = 10;
+                       W32(r).NameEnd = 23;
+                       W32(r).NameAlignment = 3;
+                     },
+                     "Hinweis: Situation 3, Fenster 2: der Beispielname mit Klammern (24 "
+                     "Zeichen) stünde in den Spalten 0 bis 23, außerhalb 1 bis 80; er wird in "
+                     "die Zeile gerückt."},
+        BrokenRecord{"NameEndsInColumn81",
+                     [](auto& r) {
+                       W32(r).NameStart = 58;
+                       W32(r).NameAlignment = 1;
+                     },
+                     "Hinweis: Situation 3, Fenster 2: der Beispielname mit Klammern (24 "
+                     "Zeichen) stünde in den Spalten 58 bis 81, außerhalb 1 bis 80; er wird in "
                      "die Zeile gerückt."},
         // Without brackets the sample has 22 characters and fits from column 59 on.
         BrokenRecord{"NameFitsWithoutBrackets",
@@ -270,6 +317,45 @@
 TEST(CheckRecord, SoundRecordHasNoFindings) {
   for (int users = 2; users <= 10; ++users)
     EXPECT_THAT(CheckRecord(SoundRecord(users)), IsEmpty()) << users;
+}
+
+// The counterpart to the range cases: a limit drawn too tight shows up here as a finding.
+TEST(CheckRecord, ValuesAtTheirLimitsHaveNoFindings) {
+  TemplateRecord record = SoundRecord(3);
+  StoreText(record.Description, std::string(kTextCapacity, 'x'));
+  StoreText(record.StatusText, std::string(kTextCapacity, 'x'));
+  record.StatusForeground = 0;
+  record.StatusBackground = 7;
+  // Window 1 changes places with its name field, which brings the field into row 1.
+  WindowLayout& first = WindowEntry(record, 3, 1);
+  first.Top = 2;
+  first.Bottom = 2;
+  first.NameRow = 1;
+  first.TextForeground = 0;
+  first.NameForeground = 0;
+  first.NameAlignment = 1;
+  W32(record).TextBackground = 0;
+  W32(record).NameBackground = 0;
+  // Window 3 is the last cell of the layout rows, with its name field in the row above.
+  WindowEntry(record, 3, 3) = {80, 23, 80, 23, 15, 7, 1, 80, 22, 15, 7, 3};
+  EXPECT_THAT(Lines(CheckRecord(record)), IsEmpty());
+}
+
+// The name takes the first or the last column of the row and goes no further.
+TEST(CheckRecord, SampleNameThatJustFitsTheRowHasNoHint) {
+  TemplateRecord record = SoundRecord(3);
+  W32(record).NameStart = 10;
+  W32(record).NameEnd = 24;  // 24 - 24 + 1 = 1
+  W32(record).NameAlignment = 3;
+  EXPECT_THAT(Lines(CheckRecord(record)), IsEmpty());
+  W32(record).NameStart = 57;  // 57 + 24 - 1 = 80
+  W32(record).NameEnd = 80;
+  W32(record).NameAlignment = 1;
+  EXPECT_THAT(Lines(CheckRecord(record)), IsEmpty());
+  // Each bracket counts for itself: with one of them the name has 23 characters.
+  record.OpenBracket = 0;
+  W32(record).NameStart = 58;  // 58 + 23 - 1 = 80
+  EXPECT_THAT(Lines(CheckRecord(record)), IsEmpty());
 }
 
 // Both rows are set because Top alone at 24 would leave Bottom at 3 and add the error about their
@@ -333,6 +419,25 @@
   EXPECT_TRUE(HasError(findings));
   // The hint alone does not count as an error, although it is a finding.
   EXPECT_FALSE(HasError({findings[2]}));
+}
+
+// A finding with window 0 has no place to leave out, so both functions give the same line for it.
+TEST(FindingLine, PlaceIsNamedForAWindowUnlessLeftOut) {
+  const Finding ofWindow{FindingKind::kHint, 3, 2, "Text."};
+  EXPECT_EQ(FindingLine(ofWindow), "Hinweis: Situation 3, Fenster 2: Text.");
+  EXPECT_EQ(FindingLineWithoutPlace(ofWindow), "Hinweis: Text.");
+  const Finding ofScreen{FindingKind::kError, 3, 0, "Text."};
+  EXPECT_EQ(FindingLine(ofScreen), "Fehler: Text.");
+  EXPECT_EQ(FindingLineWithoutPlace(ofScreen), "Fehler: Text.");
+}
+
+// Only the upper side is cut: a count that is too small stays as it is.
+TEST(CheckedSituations, AreMaxUsersButAtMostTen) {
+  EXPECT_EQ(CheckedSituations(SoundRecord(0)), 0);
+  EXPECT_EQ(CheckedSituations(SoundRecord(3)), 3);
+  EXPECT_EQ(CheckedSituations(SoundRecord(10)), 10);
+  EXPECT_EQ(CheckedSituations(SoundRecord(11)), 10);
+  EXPECT_EQ(CheckedSituations(SoundRecord(255)), 10);
 }
 
 // The template the dialogue writes when every question is answered with Enter: no description,
@@ -412,6 +517,18 @@
   EXPECT_THAT(CheckTemplateBytes("TEST.VLX", 2389, {bytes, sizeof record}), IsEmpty());
 }
 
+// With the right size the bytes are judged as a record, errors and hints alike.
+TEST(CheckTemplateBytes, RightSizeGivesTheFindingsOfTheFields) {
+  TemplateRecord record = SoundRecord(3);
+  record.StatusBackground = 8;
+  W32(record).NameRow = 3;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  EXPECT_THAT(Lines(CheckTemplateBytes("TEST.VLX", sizeof record, {bytes, sizeof record})),
+              ElementsAre("Fehler: Statusfarbe hinten (StatusBackground) 8 außerhalb 0 bis 7.",
+                          "Hinweis: Situation 3, Fenster 2: das Namensfeld liegt im eigenen "
+                          "Fenster und verdeckt dessen Text."));
+}
+
 // Files are named relative to the current folder, so `scratch` has to exist before they are
 // written and until the screens are checked. Screens 1 and 4 fit and add nothing, which leaves one
 // line each for the too long and the missing one.
@@ -440,6 +557,31 @@
   // situation; it has to be read from the finding.
   EXPECT_EQ(findings[1].window, 0);
   EXPECT_EQ(console.CharAt(1, 1), 'b');  // checked behind the saved screen
+}
+
+// Screen 1 changes on disk after it was played, and screen 2 appears only then. The kept screens
+// still tell of the old screen 1, while a check of its own plays the new one.
+TEST(CheckScreens, PlayedScreensAreNotPlayedAgain) {
+  ScratchFolder scratch;
+  std::string tall;
+  for (int i = 0; i < 24; ++i) tall += "Zeile\r\n";  // ends in row 25: too long
+  ScratchFolder::Write("TEST.1", tall);
+  ScriptedHost host;
+  Console console(host);
+  console.PutText("bleibt");
+  PlayedScreens screens(console, "TEST");
+  const std::string tooLong = "Fehler: Ansi-Datei TEST.1 ist länger als 23 Zeilen.";
+  EXPECT_THAT(Lines(CheckScreens(screens, 1)), ElementsAre(tooLong));
+  ScratchFolder::Write("TEST.1", "Hallo");
+  ScratchFolder::Write("TEST.2", "Hallo\x1aX");
+  const std::string behindEnd =
+      "Hinweis: Ansi-Datei TEST.2 hat hinter Byte 26 noch 1 Byte (etwa Metadaten); das Chatmodul "
+      "zeigt sie als Zeichen, sie ändern 1 Zeile.";
+  EXPECT_THAT(Lines(CheckScreens(screens, 2)), ElementsAre(tooLong, behindEnd));
+  EXPECT_THAT(Lines(CheckScreens(console, "TEST", 2)), ElementsAre(behindEnd));
+  EXPECT_EQ(console.CharAt(1, 1), 'b');
+  EXPECT_EQ(console.CursorColumn(), 7);  // behind "bleibt"
+  EXPECT_EQ(console.CursorRow(), 1);
 }
 
 // A SAUCE record of 128 bytes: its fields padded, numbers little-endian, no control bytes.
@@ -591,6 +733,47 @@
   EXPECT_GT(withMetadata, 0);
 }
 
+// An error in a window does not stop the preview: such a template can still be opened and mended.
+TEST(PreviewProblem, OnlyAUserCountOutsideTwoToTenIsOne) {
+  for (int users = 2; users <= 10; ++users)
+    EXPECT_EQ(PreviewProblem(SoundRecord(users)), "") << users;
+  for (int users : {0, 1, 11, 255}) EXPECT_NE(PreviewProblem(SoundRecord(users)), "") << users;
+  TemplateRecord record = SoundRecord(3);
+  W32(record).Left = 0;
+  EXPECT_TRUE(HasError(CheckRecord(record)));
+  EXPECT_EQ(PreviewProblem(record), "");
+}
+
+TEST(ReadShowableTemplate, GivesTheRecordOfASoundFile) {
+  ScratchFolder scratch;
+  const TemplateRecord written = SoundRecord(3);
+  WriteRecordFile("TEST.VLX", written);
+  TemplateRecord loaded;
+  ClearTemplate(loaded);
+  std::string problem;
+  ASSERT_TRUE(ReadShowableTemplate("TEST", "TEST.VLX", loaded, problem)) << problem;
+  EXPECT_TRUE(SameBytes(loaded, written));
+}
+
+// One byte too few, one too many, and a user count on either side of 2 to 10.
+TEST(ReadShowableTemplate, WrongSizeOrUserCountIsAProblemNamingTheTemplate) {
+  ScratchFolder scratch;
+  const auto bytesOf = [](const TemplateRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  };
+  const std::string sound = bytesOf(SoundRecord(3));
+  const std::vector<std::string> files = {sound.substr(0, sound.size() - 1), sound + '\0',
+                                          bytesOf(SoundRecord(1)), bytesOf(SoundRecord(11))};
+  for (size_t i = 0; i < files.size(); ++i) {
+    ScratchFolder::Write("TEST.VLX", files[i]);
+    TemplateRecord loaded;
+    ClearTemplate(loaded);
+    std::string problem;  // empty for each file, so no earlier message can pass for its own
+    EXPECT_FALSE(ReadShowableTemplate("TEST", "TEST.VLX", loaded, problem)) << i;
+    EXPECT_THAT(problem, HasSubstr("TEST")) << i;
+  }
+}
+
 #ifndef _WIN32  // permission bits and FIFOs are POSIX's
 // Covers the ways a name can fail to be a playable screen: no permission, a FIFO, a folder and
 // nothing at all. All are errors, but each with the wording for its reason.
